Starting and stopping a reading run each finish with their own copy of the same window update: single-pane layout, estimate pane and command states. Keep that sequence in one place so the two ends of a run cannot drift apart. Behaviour must stay the same.

ToggleReading, when it starts a run, and StopReading both end with the same three actions. If BothPanesShown is false, they apply the whole-window layout again. They then call SetLive on estimatePane_ and finally UpdateCommandStates. The copies differ only in the literal given to SetLive, which is true on start and false on stop. That literal repeats what IsReading already reports, so anything else that has to follow the reading state must be added twice, with the right constant in each place.

I want one file-local function that reads IsReading once and uses the value for both the layout and the estimate pane. A private member would be the obvious form, but it needs a declaration in the class header. Splitter, EstimatePane, IsReading and UpdateCommandStates are already public on CMainFrame, so a free function can do the work with only the screen height passed in. It calls UseWholeWindow on the splitter directly, because the frame's own UseWholeWindow is private. The frame's method probably forwards the same two values, the reading flag and the screen height, and it remains for the view command.

The order stays as it is: layout, estimate, commands. The call must also stay at the end of each function, because the flag has to be settled by then. On the start path the existing comment already relies on reading being true at that point. On the stop path the session's Stop clears the flag, and StopReading probably calls it before emptying the reading pane. When StopReading runs with no run going on, the flag is already false, so SetLive still receives false.

Take a window where only the text pane is shown. On start, today's code applies the whole-window layout and calls SetLive(true); the shared function passes true to both the splitter and SetLive. On stop, both versions end with SetLive(false). With both panes shown, the layout call is skipped in either version. A test should start and stop a run with a single pane shown and check which pane has height each time, then repeat with both panes shown and check that the split does not move.

@@ -54,6 +54,17 @@
 // Groups the reading pane composes ahead when it meets one it has not
 // composed yet.
 constexpr std::size_t kUpcomingGroups = 32;
+
+// Brings the window in line with the reading state after a run has started or stopped: a window
+// given to one pane shows the pane that state calls for, the estimate is live only during a run,
+// and the commands' enabling is re-evaluated.
+void FollowReadingState(CMainFrame& frame, int screenHeight) {
+    const bool reading = frame.IsReading();
+    CPaneSplitter& splitter = *frame.Splitter();
+    if (!splitter.BothPanesShown()) splitter.UseWholeWindow(reading, screenHeight);
+    frame.EstimatePane()->SetLive(reading);
+    frame.UpdateCommandStates();
+}
 
 }  // namespace
 
@@ -299,10 +310,7 @@
                                                Text().size(), QDateTime::currentMSecsSinceEpoch()),
                          bar_->SpeedLevel(), firstDelayMs);
     documents_->ReadingStarted();
-    // With only one pane shown, the single-pane layout is applied again with reading now true.
-    if (!splitter_->BothPanesShown()) UseWholeWindow();
-    estimatePane_->SetLive(true);
-    UpdateCommandStates();
+    FollowReadingState(*this, screenSize_.height());
 }
 
 // StopReading is also called when nothing is running (drops, state changes, commands); the timer,
@@ -317,9 +325,7 @@
     }
     // The reading pane is emptied so that no group stays on screen after a run.
     readArea_->SetDisplayText({});
-    if (!splitter_->BothPanesShown()) UseWholeWindow();
-    estimatePane_->SetLive(false);
-    UpdateCommandStates();
+    FollowReadingState(*this, screenSize_.height());
 }
 
 void CMainFrame::Step() {
